A saved page may store a resource's MIME type as it appears in an HTTP header, for example "Text/HTML; charset=UTF-8". WebArchive passes that text on unchanged, so a comparison with "text/html" fails. If the resource has no encoding name of its own, the charset in the MIME type is ignored. We want the MIME type of each resource in lowercase ASCII, without parameters or surrounding blanks and quotes, as URLResponse already documents its own. A charset given there should serve as the encoding name when the resource has none. An encoding name stored separately must still win.

In resourceIn, both mimeType and textEncodingName come straight from textFor, which returns the string under a key exactly as the file holds it. That is fine as long as the archive stores a bare "text/html" under WebResourceMIMEType and the encoding under WebResourceTextEncodingName. Nothing enforces this, because the property list is just a file and any program may have written it. A writer that copies the Content-Type header into the MIME type key produces a value with parameters and arbitrary letter case.

Two things go wrong then. The mimeType field holds a string that does not equal the type it names, and the charset inside that string never reaches textEncodingName. URLResponse, the other place where the program keeps a MIME type, documents the field as lowercase and without parameters. CachedObject puts WebResource next to a response in one variant, so code that handles both probably expects the same form. WebArchive::initWithData is used by the local file indexer and by the preview document, and a wrong type or a lost encoding probably costs readable text in both.

Take a resource whose MIME type is "Text/HTML; charset=UTF-8" and which has no encoding name. Today its mimeType is that whole string and its textEncodingName is empty as an optional. With the new code, mimeType is "text/html" and textEncodingName is "UTF-8". A resource with "text/css" and a separate "utf-8" gives exactly those two values before and after, so archives that are already in the expected form do not change.

I want to do this where the resource is read, not in the code that consumes it. Otherwise each consumer would have to split the string itself, and the charset would have to be recovered from a field that is only supposed to name a type. textFor is not the right place either. It also reads the encoding name, and its contract is simply to return a string or nothing. A separate mediaTypeIn that returns a small MediaType with a name and an optional charset keeps the parsing in one place, and resourceIn only decides how to combine the results.

The order of precedence matters. WebResourceTextEncodingName is the dedicated key, so it wins whenever it holds a string, even an empty one. For "text/html; charset=utf-8" with a separate "windows-1252", the encoding name stays "windows-1252" and the MIME type becomes "text/html". The charset is only a fallback for a key that is missing or holds something other than a string, which textFor already treats as absent. This way no encoding name that is reported today changes; only a missing one can be filled in.

Parameter names are case-insensitive, so "Charset" has to match as well, and the value may be quoted. I trim blanks and double quotes from both ends of each piece, which turns charset="utf-8" into utf-8. The same trimming applies to the type itself, which is harmless because neither character belongs there. The charset keeps its letter case, because URLResponse also documents its encoding name as the server spells it. An empty value such as "charset=" counts as no charset, and the search goes on to the next parameter. The first non-empty charset is the one used.

Lowercasing covers ASCII letters only and is done by hand, so the result does not depend on the process locale. Type names are ASCII, and any other bytes pass through untouched. A MIME type that is missing stays missing, and an empty string stays an empty string. A string with nothing before its first semicolon now gives an empty type instead of the raw text, which is reasonable because it names no type.

I split at every semicolon, including one inside quotes. An encoding name never contains a semicolon, so a quoted charset is still read correctly. The only inaccuracy is another parameter whose quoted value itself contains something like "; charset=x", and that seems too unlikely in this key to justify a full header parser. The scan moves forward through the text once, so a long hostile value costs time in proportion to its length.

The conditions for refusing a resource stay as they are: an address that parses and a data value are still required, and a strange MIME type never causes a resource to be dropped. The comment at the top of the file needs a sentence about the new form, since it describes both strings merely as optional. Tests should pin down the mixed-case header form without an encoding name, a quoted charset, a separate encoding name that wins over a charset, and a bare type with no encoding name, which must still report none.

@@ -3,10 +3,14 @@
  * and archiveIn requires a dictionary with a usable WebMainResource. It then gathers subresources
  * and, by calling itself through elementsFor, nested frame archives. Each resource needs a
  * parseable WebResourceURL and a data value, while its MIME type and encoding name are optional
- * strings. A subresource or frame that fails is dropped without failing the archive around it.
+ * strings. The MIME type is kept in small letters and without parameters; a charset among these
+ * stands in for a missing encoding name. A subresource or frame that fails is dropped without
+ * failing the archive around it.
  */
 #include "sources/WebArchive.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/PropertyListFormat.h"
@@ -14,6 +18,12 @@
 namespace siftwell {
 
 namespace {
+
+// What a text such as "Text/HTML; charset=UTF-8" says.
+struct MediaType {
+    std::string name;                    // in small letters, without parameters
+    std::optional<std::string> charset;  // as written, without quotes
+};
 
 std::optional<std::string> textFor(const PropertyList::Dictionary& dictionary,
                                    std::string_view key) {
@@ -23,6 +33,39 @@
     return *value->asString();
 }
 
+// The text without blanks and quotes at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n\"");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n\"") - first + 1);
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string inSmallLetters(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+MediaType mediaTypeIn(std::string_view text) {
+    auto end = text.find(';');
+    MediaType type{.name = inSmallLetters(trimmed(text.substr(0, end))), .charset = std::nullopt};
+    // The first charset that is not empty counts.
+    while (end != std::string_view::npos && !type.charset) {
+        text.remove_prefix(end + 1);
+        end = text.find(';');
+        const auto parameter = text.substr(0, end);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (inSmallLetters(trimmed(parameter.substr(0, equals))) != "charset") continue;
+        const auto charset = trimmed(parameter.substr(equals + 1));
+        if (!charset.empty()) type.charset = std::string(charset);
+    }
+    return type;
+}
+
 std::optional<WebResource> resourceIn(const PropertyList& value) {
     const auto* dictionary = value.asDictionary();
     if (dictionary == nullptr) return std::nullopt;
@@ -30,9 +73,14 @@
     // A resource is refused unless the address parses and the data value holds bytes.
     auto url = Url::parse(stringFor(*dictionary, "WebResourceURL"));
     if (!url || data == nullptr || data->asData() == nullptr) return std::nullopt;
+    std::optional<MediaType> type;
+    if (const auto text = textFor(*dictionary, "WebResourceMIMEType")) type = mediaTypeIn(*text);
+    // An encoding name under its own key goes before the charset of the MIME type.
+    auto encodingName = textFor(*dictionary, "WebResourceTextEncodingName");
+    if (!encodingName && type) encodingName = type->charset;
     return WebResource{.url = *std::move(url),
-                       .mimeType = textFor(*dictionary, "WebResourceMIMEType"),
-                       .textEncodingName = textFor(*dictionary, "WebResourceTextEncodingName"),
+                       .mimeType = type ? std::optional(std::move(type->name)) : std::nullopt,
+                       .textEncodingName = std::move(encodingName),
                        .data = data->asData()->bytes};
 }
 
